replace_substring_onceW cannot be used on a string in place: its source must not be a view of dest, so a caller has to copy the text first. Let source, pattern and replacement refer to dest, with the same position and result as for separate strings.

replace_substring_onceW calls dest.clear() as its first step and only then searches source. If source is a view of dest, the text is gone before source.find(pattern) runs. Even if the clearing came later, the three steps that follow write the prefix, the replacement and the tail straight into dest, so the tail would be read from characters that had already been overwritten. The comment in the function states this as a restriction on the caller.

Moving dest.clear() down is therefore not enough. The result has to be complete in a separate string before dest changes. replace_substring_once already builds its result that way, with the same prefix, replacement and tail steps on std::string. I prefer to put those steps into one small template, replace_at, and use it for both widths, rather than write them out a second time. Checking whether source overlaps dest would add a second code path, and it would also have to cover pattern and replacement. The cost of my choice is that a successful call builds a new string instead of reusing the storage of dest, which is probably negligible for text of this kind.

Take dest holding u"a\rb", passed as source too, with pattern u"\r" and replacement u"%0A". The present lines empty dest before the search, so no usable result can be expected. With the new lines the search finds position 1, dest becomes u"a%0Ab" and 1 is returned. With source in a separate string, both versions give that same text and position.

When the pattern is empty or absent, the function still returns npos and leaves dest empty. A caller working in place therefore loses its text in that case, and the comment should say so. Views of dest must also not be used after the call, because dest has new contents by then. Tests should pin down an in-place replacement at the start, middle and end, a replacement that is itself a view of dest, and the in-place case without an occurrence.

@@ -137,6 +137,16 @@
     return out;
 }
 
+// The source with the len units at position at replaced. The result is a string of its own, so the
+// views may point into the string that the caller then assigns it to.
+template <typename Str, typename View>
+Str replace_at(View source, std::size_t at, std::size_t len, View replacement) {
+    Str out(source.substr(0, at));
+    out.append(replacement);
+    out.append(source.substr(at + len));
+    return out;
+}
+
 }  // namespace
 
 void remove_extra_spaces(std::string& s) { squeeze_blanks(s); }
@@ -342,21 +352,18 @@
     // The result is also empty when the pattern is the whole source and the replacement is empty;
     // replace_substring_onceW tells the two cases apart by its position.
     if (at == std::string_view::npos) return {};
-    std::string out(source.substr(0, at));
-    out.append(replacement);
-    out.append(source.substr(at + pattern.size()));
-    return out;
+    return replace_at<std::string>(source, at, pattern.size(), replacement);
 }
 
 std::size_t replace_substring_onceW(std::u16string_view source, std::u16string& dest,
                                     std::u16string_view pattern, std::u16string_view replacement) {
-    // dest is emptied before source is read, so source must not be a view of dest.
-    dest.clear();
     const std::size_t at = pattern.empty() ? std::u16string_view::npos : source.find(pattern);
-    if (at == std::u16string_view::npos) return at;
-    dest.assign(source.substr(0, at));
-    dest.append(replacement);
-    dest.append(source.substr(at + pattern.size()));
+    // dest changes only here, after the last read, so source, pattern and replacement may be views
+    // of dest; they must not be used after the call. Without an occurrence dest is emptied even
+    // when it is the source.
+    dest = at == std::u16string_view::npos
+               ? std::u16string()
+               : replace_at<std::u16string>(source, at, pattern.size(), replacement);
     return at;
 }
 
